The LAN test of the fake-device program checks too few logins. The late HTTP device, the late ONVIF device and the silent HTTP device are never logged in to. The refused SDK login accepts any failure, so an unreachable device would pass as one that refuses the password.

Cover those three logins, require the late SDK login to take at least the configured delay, and require a real refusal where one is expected. The ONVIF search should also check the web port it reports. A failure in one kind's logins should not hide the results of the other kinds.

The program under test is set up with four devices per kind, and the comment beside kPerKind says what they are for: the third answers late and the fourth not at all. The login test uses only part of that. For the SDK kind it logs in at indexes 0, 2 and 1, but for HTTP and ONVIF it stops at indexes 0 and 1. A fault in how the program delays or silences its HTTP web port during a login would therefore go unnoticed here.

The second weakness is the check on the refused SDK login. Connect returns 0 unless the outcome is status 101, and the test compares its result with 0 and looks no further. If the device at index 1 were not running at all, Connect would still return 0 and the check would pass. The HTTP and ONVIF counterparts are stricter, because they name login_failed_or_block and ZVNET_STATUS_LOGIN_FAILED.

Connect already takes an optional StatusCollector, so the status behind the 0 is available without any new plumbing. Suppose the connection attempt ends with ZVNET_STATUS_FAILED, which is 2. The present line sees 0 and passes. The new lines read 2 from the collector, IsRefusal returns false, and the test fails with that number as its message. A status of 105 gives 0 as before and is accepted as a refusal.

I do not pin the SDK refusal to one code. The SDK has three statuses that mean the device said no: ZVNET_STATUS_REFUSED, ZVNET_STATUS_LOGIN_FAILED and ZVNET_STATUS_LOCKED. Which of them the program produces for its refuse option is a detail of the program that I would have to confirm first, and the test's point is only that a refusal arrived. IsRefusal accepts those three and rejects everything else, including an outcome caused by a time-out or a closed connection.

The late SDK device deserves more than a non-zero handle. The present loop treats indexes 0 and 2 alike, so it would pass if the delay were lost on the connection and applied only to search answers. I time the Connect call and require at least kLateMs, which is 1500, for index 2. The fake device's reply delay is documented as coming before every reply, so a login that needs a challenge and a result should take about 3000 ms. A lower bound of 1500 therefore leaves room and does not depend on how many replies a login needs.

I set no upper bound, because a loaded machine can stretch any login. I also put no lower bound on the late HTTP and ONVIF logins. The ONVIF fault settings describe the probe delay as a random time up to a maximum, so lateness there may concern only the discovery answer. For HTTP I would have to check where the program applies the delay on the web port. For both, the claim I can defend is that the late device still admits the administrator.

The late HTTP login needs a longer wait than the shared Login helper offers. That helper gives up after 8000 ms, which suits time-outs of 1500 ms but not a device that may hold back several replies by 1500 ms each. A login that starts with a TLS attempt and then sends several requests could come close to that limit. FreshLoginStatus therefore calls StartLogin itself and waits up to 30000 ms for the result, while the library time-outs stay at 9000 ms, the value the present test already uses.

FreshLoginStatus creates a handle of its own for each login. The existing pair of HTTP logins deliberately stays on one handle, because it also shows that a handle can be used again after zv_device_logout, and I keep that. For the late and silent devices I want no state left over from a refused login. The helper reads the collected texts before it destroys the handle, so a notice caused by the destruction itself cannot pass for the device's answer. It logs out only after a success.

The silent HTTP device is the opposite case: nothing should come back, and the library has to say so. With time-outs of 9000 ms this login could take a long while if TLS and plain HTTP each run to their limit, so I lower both time-outs to kTimeoutMs, which is 1500, just before it. The wrapper promises one result per login, so an empty status means that promise was broken, and success would mean the device is not silent. I require a non-empty status other than success and leave open which of the two failure texts it is.

I leave the silent SDK and ONVIF devices out of the login checks. For ONVIF, the only matching fault I know of concerns probe answers, so that device's web port may well accept a login, and expecting a failure there would be a guess. For the SDK kind the program probably drops everything, but that too has to be checked first. The silent HTTP device is different, because the range search asks the web port itself and is expected to get nothing from it.

The ONVIF search compares addresses only, although its records carry a web port as well, and the logins go to 8080 as a literal. A search that found the right devices with a wrong port would pass, and a user who logged in with that record would then fail. Comparing webPort with 8080 for each record closes this. The same number stands in the SDK search check, so I name it kUsualWebPort and use it in the search checks and the ONVIF logins.

I split the login test into one slot per kind. In the present function a failed SDK check returns at once, so neither the HTTP nor the ONVIF logins run and their state stays unknown. With three slots each kind enters the host namespace and sets up its own scope, and Qt Test reports them separately. A data-driven test would be another way to do it, but the three protocols differ in their calls, collectors and expected results, so the rows would need a branch per kind and would save nothing.

The ONVIF slot no longer needs a separate SdkScope, because OnvifScope calls ZVNetInit itself. I raise its connect and command time-outs from the default 2 seconds to 9, which is kLoginTimeoutMs divided by 1000. If the program does delay its SOAP replies, a 1500 ms delay would leave only 500 ms to spare under the default. The search time stays at 1 second, since no search runs in that slot.

The existing expectations survive: the first devices are admitted, the second ones refused, and the ONVIF codes still have to match a vector with exactly one status. The cost is run time, since the late logins wait out their delays and the silent one its time-outs. I consider that acceptable, because these are the faults the program exists to produce.

@@ -26,6 +26,10 @@
 constexpr int kPerKind = 4;
 constexpr int kLateMs = 1500;
 constexpr int kWebPort = 80;
+// The web port of the kinds that --web-port does not concern.
+constexpr int kUsualWebPort = 8080;
+// Connect and request time-outs that outlast the late device's replies.
+constexpr int kLoginTimeoutMs = 6 * kLateMs;
 
 // Kinds are handed their addresses in the order sdk, onvif, http.
 std::string Address(int kind, int index)
@@ -39,6 +43,32 @@
     for (int index : indexes)
         ips << QString::fromStdString(Address(kind, index));
     return ips;
+}
+
+// The device itself said no: not a time-out, a closed connection or an unreachable address.
+bool IsRefusal(int status)
+{
+    return status == ZVNET_STATUS_REFUSED || status == ZVNET_STATUS_LOGIN_FAILED || status == ZVNET_STATUS_LOCKED;
+}
+
+// Logs in at an HTTP device with a handle of its own, waiting longer than Login
+// does; returns the status of the result ("" when none came).
+std::string FreshLoginStatus(const std::string& ip)
+{
+    zv_device_handle device = zv_create_device();
+    if (!device)
+        return std::string();
+    const std::string json = LoginJson(ip, kWebPort, "admin123");
+    TextCollector collector;
+    StartLogin(device, json.c_str(), collector);
+    collector.WaitCount(1, 30000);
+    // Read before the handle goes, so that nothing its end may cause counts as the answer.
+    const std::vector<std::string> texts = collector.Texts();
+    const std::string status = texts.empty() ? std::string() : Status(texts.front());
+    if (status == "success")
+        zv_device_logout(device);
+    zv_destroy_device(device);
+    return status;
 }
 } // namespace
 
@@ -53,7 +83,9 @@
     void sdkSearchListsTheSdkAndHttpKinds();
     void onvifSearchListsTheOnvifKind();
     void rangeSearchListsTheHttpKind();
-    void loginsMeetTheirFaults();
+    void sdkLoginsMeetTheirFaults();
+    void httpLoginsMeetTheirFaults();
+    void onvifLoginsMeetTheirFaults();
 
 private:
     bool EnterHost();
@@ -143,7 +175,7 @@
     // The HTTP kind names the port its JSON API serves on; the SDK kind keeps the usual one.
     for (const SearchDevRsp& record : collector.Records()) {
         const bool http = Ips(2, { 0, 1, 2 }).contains(QString::fromLatin1(record.ip));
-        QCOMPARE(record.webPort, http ? uint32_t(kWebPort) : 8080u);
+        QCOMPARE(record.webPort, uint32_t(http ? kWebPort : kUsualWebPort));
         QCOMPARE(record.mediaPort, uint32_t(fakedevice::kDefaultTcpPort));
     }
 }
@@ -159,6 +191,9 @@
     QVERIFY(collector.WaitEnd(30000));
     QCOMPARE(ZVOnvifSearchDevStop(&handle), 1);
     QCOMPARE(collector.Ips(), Ips(1, { 0, 1, 2 }));
+    // Each answer names the port the ONVIF logins go to.
+    for (const SearchDevRsp& record : collector.Records())
+        QCOMPARE(record.webPort, uint32_t(kUsualWebPort));
 }
 
 void TestFakeDeviceLan::rangeSearchListsTheHttpKind()
@@ -185,20 +220,37 @@
     QCOMPARE(ZVSdkSetRangeSearch(0, 0, 0), 1);
 }
 
-void TestFakeDeviceLan::loginsMeetTheirFaults()
-{
-    QVERIFY(m_lan.Enter(QStringLiteral("host")));
-    SdkScope sdk({ Loopback(254) }, 0, 6 * kLateMs, 6 * kLateMs);
-
-    // Our SDK protocol: the first and the late device let the administrator in, the second does not.
+void TestFakeDeviceLan::sdkLoginsMeetTheirFaults()
+{
+    QVERIFY(m_lan.Enter(QStringLiteral("host")));
+    SdkScope sdk({ Loopback(254) }, 0, kLoginTimeoutMs, kLoginTimeoutMs);
+
+    // The first and the late device let the administrator in, the late one no sooner than its delay.
     for (int index : { 0, 2 }) {
+        QElapsedTimer timer;
+        timer.start();
         int handle = Connect(Address(0, index), "admin", "admin123");
+        const qint64 tookMs = timer.elapsed();
         QVERIFY2(handle != 0, Address(0, index).c_str());
         ZVNetConnectionStop(&handle);
-    }
-    QCOMPARE(Connect(Address(0, 1), "admin", "admin123"), 0);
-
-    // The HTTP JSON API on the web port.
+        if (index == 2)
+            QVERIFY2(tookMs >= kLateMs, qPrintable(QString::number(tookMs)));
+    }
+
+    // The second says no itself; a device that cannot be reached would not do.
+    StatusCollector refused;
+    QCOMPARE(Connect(Address(0, 1), "admin", "admin123", &refused), 0);
+    const std::vector<int> codes = refused.Codes();
+    QVERIFY(!codes.empty());
+    QVERIFY2(IsRefusal(codes.front()), qPrintable(QString::number(codes.front())));
+}
+
+void TestFakeDeviceLan::httpLoginsMeetTheirFaults()
+{
+    QVERIFY(m_lan.Enter(QStringLiteral("host")));
+    SdkScope sdk({ Loopback(254) }, 0, kLoginTimeoutMs, kLoginTimeoutMs);
+
+    // One handle for both: it can be used again after a logout.
     zv_device_handle device = zv_create_device();
     QVERIFY(device);
     TextCollector accepted, refused;
@@ -208,14 +260,32 @@
         std::string("login_failed_or_block"));
     zv_destroy_device(device);
 
-    // ONVIF.
-    OnvifScope onvif({ Loopback(254) });
-    StatusCollector good, wrong;
-    int handle = OnvifConnect(Address(1, 0), 8080, "admin", "admin123", good);
-    QVERIFY(handle != 0);
-    QCOMPARE(good.Codes(), std::vector<int> { ZVNET_STATUS_LOGIN_OK });
-    ZVOnvifConnectionStop(&handle);
-    handle = OnvifConnect(Address(1, 1), 8080, "admin", "admin123", wrong);
+    // The late device lets the administrator in all the same.
+    QCOMPARE(FreshLoginStatus(Address(2, 2)), std::string("success"));
+
+    // The silent one: the login still gets its result, and not a good one. Short
+    // time-outs, since this login waits them out.
+    QCOMPARE(ZVSdkSetTimeouts(kTimeoutMs, kTimeoutMs), 1);
+    const std::string silent = FreshLoginStatus(Address(2, 3));
+    QVERIFY(!silent.empty());
+    QVERIFY(silent != "success");
+}
+
+void TestFakeDeviceLan::onvifLoginsMeetTheirFaults()
+{
+    QVERIFY(m_lan.Enter(QStringLiteral("host")));
+    OnvifScope onvif({ Loopback(254) }, 1, kLoginTimeoutMs / 1000, kLoginTimeoutMs / 1000);
+
+    // The first and the late device let the administrator in, the second does not.
+    for (int index : { 0, 2 }) {
+        StatusCollector good;
+        int handle = OnvifConnect(Address(1, index), kUsualWebPort, "admin", "admin123", good);
+        QVERIFY2(handle != 0, Address(1, index).c_str());
+        QCOMPARE(good.Codes(), std::vector<int> { ZVNET_STATUS_LOGIN_OK });
+        ZVOnvifConnectionStop(&handle);
+    }
+    StatusCollector wrong;
+    int handle = OnvifConnect(Address(1, 1), kUsualWebPort, "admin", "admin123", wrong);
     QVERIFY(handle != 0);
     QCOMPARE(wrong.Codes(), std::vector<int> { ZVNET_STATUS_LOGIN_FAILED });
     ZVOnvifConnectionStop(&handle);
